The GivenExitField tests should also cover going back. StartRunTakesOneToo ends while the simulation still goes by the field it was handed, and nothing checks a controller that is pressed repeatedly with one field and then has it withdrawn. A study that moves on to a board with other walls depends on this: a stale field would quietly steer people towards the wrong exits.

StartRunTakesOneToo starts one simulation with its own field and the other with a given one, and compares their Totals for 30 generations. It finishes by checking that given->ExitDistance still equals an all-zero DistanceGrid. That proves the handed field is accepted, but the test stops there, so it would still pass if a later StartRun without a field kept using the old pointer. RunController has the same question in another form. SetExitField applies to every run started from then on, and nullptr is documented as the way back to computing the field per run. The existing cases probably build a fresh controller for each press, which would leave both the persistence and the withdrawal unpinned; that is worth confirming in the press helper.

I add a controller case and extend the StartRun case. In the controller case, two controllers, each with its own HeadlessHost, are pressed three times in step. One has the field set once before the loop, and the other always computes its own. I compare the two against each other rather than against fixed figures, because the statistics are read back from the host's fields. Whatever the second press does with the totals left by the first, both sides do it alike.

The run after the withdrawal has to be on a different board. If it used the same walls, a stale field would hold exactly the right distances and the figures would agree by accident. So the controller case goes from board 3 to board 5, and the StartRun case goes from board 8 to board 10. Different figures under a stale field are likely but not guaranteed, so I also compare ExitDistance as a whole between the two simulations. That comparison is safe because ComputeExitDistance writes the complete span area and nothing outside it. The spans do not depend on the board seed as far as I know, and the cells beyond them stay zero on both sides.

A marker shows which field each press goes by. given->ExitDistance[4][4] is set to 12345 once, before the loop. After presses 1 and 2 it must still be 12345, which shows that the controller keeps the given field without being told again. On press 3 it must be gone. A computed value cannot be mistaken for the marker, since FarDistance, 102 times 102 or 10404, is already larger than any distance on a board.

In the StartRun case, the present lines end with given->ExitDistance all zero after seed 5. With the new lines, the start with seed 6 and no field fills given->ExitDistance, and it must equal own->ExitDistance before any generation runs. Another 30 generations then have to give equal Totals and equal Cells. The totals a and b simply carry on from the first run, which is harmless because they are equal at that point. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,39 @@
     }
 }
 
+// One controller pressed again and again, as in a study: it goes by the field
+// until that is taken back, then computes its own for a board of other walls.
+TEST(GivenExitField, ControllerKeepsItUntilTakenBack)
+{
+    auto own = std::make_unique<Simulation>();
+    auto given = std::make_unique<Simulation>();
+    HeadlessHost ownHost(40, 7);
+    HeadlessHost givenHost(40, 7);
+    RunController ownRun(own->State(), ownHost);
+    RunController givenRun(given->State(), givenHost);
+    ownRun.SetPause(NoPause);
+    givenRun.SetPause(NoPause);
+    FillBoard(*own, 3);
+    const auto field = FieldOf(*own);
+    givenRun.SetExitField(field.get());
+    given->ExitDistance[4][4] = 12345;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        const bool takenBack = press == 3;
+        if (takenBack) {
+            givenRun.SetExitField(nullptr);
+        }
+        FillBoard(*own, takenBack ? 5u : 3u);
+        FillBoard(*given, takenBack ? 5u : 3u);
+        ownRun.Press();
+        givenRun.Press();
+        EXPECT_EQ(ownHost.Figures(), givenHost.Figures());
+        EXPECT_TRUE(own->Cells == given->Cells);
+        EXPECT_EQ(given->ExitDistance[4][4] == 12345, !takenBack);
+    }
+    EXPECT_TRUE(given->ExitDistance == own->ExitDistance) << "the last run computes its own field";
+}
+
 TEST(GivenExitField, StartRunTakesOneToo)
 {
     auto own = std::make_unique<Simulation>();
@@ -120,6 +153,19 @@
     }
     EXPECT_TRUE(own->Cells == given->Cells);
     EXPECT_TRUE(given->ExitDistance == *std::make_unique<DistanceGrid>()) << "the run's own field is not touched";
+
+    // The next run, on other walls and given none, computes its own.
+    FillBoard(*own, 10);
+    FillBoard(*given, 10);
+    StartRun(*own, TakeSnapshot(own->Settings), 6u);
+    StartRun(*given, TakeSnapshot(given->Settings), 6u);
+    EXPECT_TRUE(given->ExitDistance == own->ExitDistance);
+    for (int g = 0; g < 30; ++g) {
+        RunGeneration(*own, a);
+        RunGeneration(*given, b);
+        ASSERT_EQ(a, b) << "second run, generation " << g;
+    }
+    EXPECT_TRUE(own->Cells == given->Cells);
 }
 
 }  // namespace
